Reading a damaged coverage file can crash the report or feed it wrong data. An image line without a readable number throws an exception instead of returning false with an error. Elsewhere a half-readable word is accepted: `40zz` counts as address 0040, and so does a cut-off `40`. Extra words after the image or source are ignored, and a second image or source line silently replaces the first.

Such files should be refused with an error. Numbers in the manifest and reach notes should be read as strictly. Whatever our own writers produce must still be accepted, and existing error texts should stay.

The coverage file is read word by word, and its numbers go through two different C-style readers. The image line uses `std::stoull` and the bank and address words use `sscanf` with `%x`. Both are lenient about what follows the digits, and the first one also reports failure by throwing. The function itself promises something else: false, with `error` set, when the text is not a coverage file.

The exception is the most visible fault. With the line `image zz`, `std::stoull` finds no digits and throws `std::invalid_argument`. A bare `image` leaves `hex` empty and does the same, and a value beyond 64 bits throws `std::out_of_range`. The report program calls `cov_parse_file` in a condition that handles false, so one bad file among many should be an ordinary error there. An exception probably ends the whole run instead.

The quiet faults are worse, because nothing tells the user about them. `sscanf` with `%x` returns 1 as soon as it has read some digits, whatever comes after them. The address `40zz` therefore passes the check as 0x0040. In the same way a line that starts with `banked` passes as bank 0xBA, because `b` and `a` are hexadecimal digits and the reader stops at `n`.

The length of a word is not checked either. If a process dies while it writes its file, the text can end in the middle of an address. Take the line `00 4000 4003` cut down to `00 4000 400`. Today this gives the keys 0x004000 and 0x000400, and the second is a start that the process did not report. If the image happens to have a start at that address, the report counts it as executed.

I want a single rule for numbers in these text formats: the word must consist of digits and nothing else, and where a field has a fixed width, it must have exactly that width. `std::from_chars` fits this well. It takes no leading space, no sign for an unsigned type and no `0x` prefix, it reports overflow without an exception, and it says where it stopped. `parse_number` wraps it and demands that it stops at the end of the word. `parse_hex_field` adds the width.

The alternative is to keep the present calls and surround each one with more checks, such as a `try` block around `std::stoull` and a `%n` count after each `%x`. That would still leave prefixes and signs to deal with, because both readers accept `0x40` and `+150`. It would also repeat nearly the same condition in several places. Two small helpers are shorter and make the rule visible in one spot.

With the fixed width, the separate range checks are no longer needed. Two hexadecimal digits cannot exceed 0xFF and four cannot exceed 0xFFFF, so `bank > 0xFF` and `addr > 0xFFFF` follow from the width. For `00 4000 400`, the new reader accepts 4000, then refuses `400` with `bad address: 400`. The line `banked 4000` fails with `bad line: banked 4000`, because its first word is not two characters long.

The image number is the one hexadecimal field whose width I leave open. An existing test passes `image 1` followed by `00 zz` and expects false, and that case is meant to fail on the address rather than on the image. So `image 1` still reads as 1, while `image 12zz` is refused. Today `12zz` becomes 0x12, and the report would then probably set the file aside as belonging to another image, which hides the damage.

Extra and repeated lines need a decision too. `source translated twice` keeps only `translated` at present, and a second `image` line overwrites the number from the first, so the hits are judged under the later fingerprint alone. Neither can be a faithful reading of the text. I refuse the extra word with the existing `bad line: ` text, and I give the repeated lines their own messages, since the line on its own looks perfectly valid there.

An empty source has to remain acceptable. `CovFile` starts with an empty `source`, and a writer that puts that string after the keyword produces a line with no second word. In that case the extraction into `out->source` fails, the stream stays in its failed state, and the test for an extra word fails as well, so the line passes. The same state keeps a bare `image` safe: `word` is not filled, and the condition stops at the first operand.

The manifest reader already checks for seven characters and uses `%n`, so it is stricter than the file reader, but a prefix or a sign still slips through. A first word of `00:0x40` has seven characters, `%4x` consumes `0x40`, and the line becomes a start at 0x0040. Under the new rule it is skipped like any other line that does not have the `BB:AAAA` form. I check the colon by position and read both sides as fixed-width fields, which still rejects a data range by its longer first word.

The reach notes have the same hole. The key `0x4000` is six characters long and `strtoul` reads it completely in base 16, so it is accepted as 0x004000. The time field takes `+5`. Where `unsigned long` has 32 bits, it also takes `99999999999`, because `strtoul` returns its largest value and `v > 0xFFFFFFFFul` is then false. Reading directly into the `u32` field refuses all three on each platform, while the check that keys strictly ascend works as before on a `u32`.

Compatibility comes down to what the writers emit. Banks with two digits, addresses with four and reach keys with six are the widths that the header describes and the formats use, so I expect files from the rig to read back unchanged. In the other direction, the new rule only narrows what is accepted, so the tests that expect false for a bad line should keep passing. One limit remains: a file cut exactly between two words still looks complete, and detecting that would need a change to the stored format.

A test should pin down that `image zz`, a bare `image` and a number of seventeen nonzero digits return false without an exception. It should also cover `40zz`, `400`, a bank of one digit, an extra word after the source, and a second image or source line. For the notes, `0x4000` as a key and `+5` as a time belong in the list of bad lines. On the accepting side, `image 1` and an empty source should still parse, and a formatted file should come back with the same hits.

@@ -9,10 +9,34 @@
 #include "tests/game/coverage/coverage_data.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+
+// Reads the whole word as one unsigned number. from_chars takes digits alone, so a sign, a "0x"
+// prefix or anything after the digits fails, and so does a value too large for T. `out` is
+// written only on success.
+template <typename T>
+static bool parse_number(std::string_view word, int base, T* out)
+{
+    T value = 0;
+    const char* end = word.data() + word.size();
+    const std::from_chars_result r = std::from_chars(word.data(), end, value, base);
+    if (r.ec != std::errc() || r.ptr != end)
+        return false;
+    *out = value;
+    return true;
+}
+
+// A hexadecimal field of fixed width: 2 digits for a bank, 4 for an address, 6 for a reach key.
+// The width also bounds the value, and a cut-off address is not taken for another one.
+static bool parse_hex_field(std::string_view word, size_t digits, u32* out)
+{
+    return word.size() == digits && parse_number(word, 16, out);
+}
 
 u64 cov_fingerprint(const std::vector<CovStart>& starts)
 {
@@ -72,32 +96,46 @@
         *error = "not a coverage file";
         return false;
     }
-    bool have_image = false;
+    bool have_image = false, have_source = false;
     while (std::getline(in, line)) {
         if (line.empty())
             continue;
         std::istringstream words(line);
-        std::string first;
+        std::string first, word, extra;
         words >> first;
         if (first == "image") {
-            std::string hex;
-            words >> hex;
-            out->image = std::stoull(hex, nullptr, 16);
+            if (have_image) {
+                *error = "second image line: " + line;
+                return false;
+            }
+            // The width is left open here: "image 1" is as good as sixteen digits.
+            if (!(words >> word) || !parse_number(word, 16, &out->image) || (words >> extra)) {
+                *error = "bad line: " + line;
+                return false;
+            }
             have_image = true;
         } else if (first == "source") {
-            // Takes one word, so a source has to be free of spaces to survive writing and reading
-            // back.
+            if (have_source) {
+                *error = "second source line: " + line;
+                return false;
+            }
+            // Takes at most one word, so a source with spaces is refused. An empty one is fine: it
+            // is what a CovFile without a source is written as.
             words >> out->source;
+            if (words >> extra) {
+                *error = "bad line: " + line;
+                return false;
+            }
+            have_source = true;
         } else {
-            unsigned bank = 0, addr = 0;
-            if (sscanf(first.c_str(), "%x", &bank) != 1 || bank > 0xFF) {
+            u32 bank = 0, addr = 0;
+            if (!parse_hex_field(first, 2, &bank)) {
                 *error = "bad line: " + line;
                 return false;
             }
-            std::string a;
-            while (words >> a) {
-                if (sscanf(a.c_str(), "%x", &addr) != 1 || addr > 0xFFFF) {
-                    *error = "bad address: " + a;
+            while (words >> word) {
+                if (!parse_hex_field(word, 4, &addr)) {
+                    *error = "bad address: " + word;
                     return false;
                 }
                 out->hits.insert(cov_key((u16)bank, (u16)addr));
@@ -128,12 +166,12 @@
         std::string where, len, body, kind, entry;
         // Only the first entry name is kept; `entry` stays empty when the line has none.
         words >> where >> len >> body >> kind >> entry;
-        unsigned bank = 0, addr = 0;
-        int used = 0;
-        // The length and `used` checks demand exactly "BB:AAAA", which rejects a data range by its
-        // longer first word.
-        if (where.size() != 7 || sscanf(where.c_str(), "%2x:%4x%n", &bank, &addr, &used) != 2 || used != 7 ||
-            (kind != "given" && kind != "derived"))
+        const std::string_view place = where;
+        u32 bank = 0, addr = 0;
+        // The first word has to be exactly "BB:AAAA", which rejects a data range by its longer
+        // first word.
+        if (place.size() != 7 || place[2] != ':' || !parse_hex_field(place.substr(0, 2), 2, &bank) ||
+            !parse_hex_field(place.substr(3), 4, &addr) || (kind != "given" && kind != "derived"))
             continue;
         bodies[{(u16)bank, body}].push_back({(u16)addr, entry});
     }
@@ -248,23 +286,19 @@
     if (!(words >> out->test >> out->outcome >> ms) ||
         (out->outcome != "pass" && out->outcome != "fail" && out->outcome != "skip"))
         return false;
-    char* end = nullptr;
-    unsigned long v = strtoul(ms.c_str(), &end, 10);
-    // `*end` rejects trailing characters such as "12x"; the range check matters where unsigned
-    // long is wider than 32 bits.
-    if (ms.empty() || *end || v > 0xFFFFFFFFul)
-        return false;
-    out->ms = (u32)v;
+    // Rejects trailing characters such as "12x" and a time that does not fit 32 bits.
+    if (!parse_number(ms, 10, &out->ms))
+        return false;
     std::string key;
     while (words >> key) {
-        v = strtoul(key.c_str(), &end, 16);
-        if (key.size() != 6 || *end || (v >> 16) > 0xFF)
+        u32 v = 0;
+        if (!parse_hex_field(key, 6, &v))
             return false;
         // Keys must strictly ascend, so a repeated key fails like a misplaced one. A line with no
         // keys at all is accepted.
         if (!out->starts.empty() && v <= out->starts.back())
             return false;
-        out->starts.push_back((u32)v);
+        out->starts.push_back(v);
     }
     return true;
 }
